The account-bound tests for restoring a self-hosted snapshot do the same expensive work several times. Each one copies a configuration of more than a thousand accounts, dumps it and hashes it again for the second read, although the file has not changed. Preparing these inputs should cost no more than one dump and one hash per large configuration, with every existing check kept as it is.

The cost sits in `activeSnapshot`. It takes the configuration by const reference, copies the whole JSON tree into `snap.config`, then writes the tree out with two-space indent and hashes that text. For a handful of accounts this hardly matters. The two account-bound tests, however, call it twice each on a configuration that does not change between the calls, so the second read repeats the copy, the dump and the hash only to arrive at an identical snapshot.

The sizes follow from the checks. `kSelfHostedMaxAccounts` is 1000, and the first test expects 1000 links plus 7 + 1 unsupported accounts, so its file holds 1008 accounts besides a long list of management entries. Today the client list is copied once into `config`, `entries` is copied once, and the full tree is then copied, dumped and hashed twice. With the new lines both lists and the finished tree are moved, and one dump and one hash remain. The second test expects 1000 links and 7 + 3 unsupported accounts; its configuration of 1010 accounts likewise goes from two copies, dumps and hashes to no copy, one dump and one hash.

I keep a single const snapshot per large configuration and give it to both reads. `restore` is a const member function, so the first read cannot alter what the second one sees, and the claim under test, that a second read finds the same links, keeps its meaning. I also let `activeSnapshot` take its parameter by value. A caller that still needs its JSON passes it as before and pays for one copy, while a caller that has finished with it can move it in. A separate overload for rvalues would do the same job with a duplicated body, and caching by content would need the very dump I want to avoid.

The order inside the helper needs care. Once `config` has been moved into `snap.config`, the parameter holds null, so hashing it would give the digest of the text `null`. The dump therefore has to read `snap.config`. It is the same value with the same indent, so the hash is the one computed today. In the tests, `clients`, `entries` and `config` must not be read after they are moved. In the second test that includes `ownClients`, a reference into the inbounds array which is already off limits after the insert. The configuration put back at the end is `own`, a separate value, so moving `config` does not disturb it.

No new check is needed, because the existing ones already pin the outcome: the number of links, the unsupported count, the identity of the last links, and equality after the second read. A wrongly moved list would leave the accounts out and fail the size assertion at once. I leave out any timing assertion, since it would depend on the machine and make the tests unreliable.

@@ -177,12 +177,14 @@
 
 // Builds a snapshot as if the parser had accepted it. The hash is taken over the two-space dump,
 // the form an apply uploads too. The TLS fields stay at their defaults; a test that needs them
-// sets them afterwards.
-SelfHostedSnapshot activeSnapshot(const json& config) {
+// sets them afterwards. The configuration is taken by value: a test that is done with a large one
+// moves it in, and the tree is not copied.
+SelfHostedSnapshot activeSnapshot(json config) {
   SelfHostedSnapshot snap;
   snap.state = "active";
-  snap.config = config;
-  snap.hash = shHash(jsonf::dump(config, 2));
+  snap.config = std::move(config);
+  // The parameter is empty from here on, so the dump reads the snapshot's own tree.
+  snap.hash = shHash(jsonf::dump(snap.config, 2));
   return snap;
 }
 
@@ -367,17 +369,20 @@
   // A credential-less account past the bound is counted once, as before.
   clients.push_back(json::object());
   config["inbounds"].push_back(
-      {{"tag", "many"}, {"port", 8443}, {"protocol", "vmess"}, {"settings", {{"clients", clients}}}});
+      {{"tag", "many"}, {"port", 8443}, {"protocol", "vmess"}, {"settings", {{"clients", std::move(clients)}}}});
   // Replaces the management links with one entry per account, more than the bound as well. The
   // name checked on the last link shows that entries are still matched at the far end of the
   // range.
-  config["korb"]["links"] = entries;
-  const SelfHostedServer r = restored(activeSnapshot(config), testing::fixtureServer());
+  config["korb"]["links"] = std::move(entries);
+  // Both reads are of one unchanged file, so they share one snapshot: a file of this size is
+  // dumped and hashed once.
+  const SelfHostedSnapshot snap = activeSnapshot(std::move(config));
+  const SelfHostedServer r = restored(snap, testing::fixtureServer());
   ASSERT_EQ(r.links.size(), bound);
   EXPECT_EQ(r.unsupportedInbounds, 7 + 1);
   EXPECT_EQ(r.links.back().uuid, "acct-" + std::to_string(bound - 1));
   EXPECT_EQ(r.links.back().name, "named " + std::to_string(bound - 1)) << "the management entries match";
-  EXPECT_EQ(restored(activeSnapshot(config), r), r) << "a second read finds the same links";
+  EXPECT_EQ(restored(snap, r), r) << "a second read finds the same links";
 }
 
 // Anyone who writes the server's file (another router sharing it) may put
@@ -410,9 +415,12 @@
   // order would fill the bound before reaching them.
   config["inbounds"].insert(
       config["inbounds"].begin() + 1,
-      json{{"tag", "many"}, {"port", 9443}, {"protocol", "vmess"}, {"settings", {{"clients", clients}}}});
-
-  const SelfHostedServer r = restored(activeSnapshot(config), stored);
+      json{{"tag", "many"}, {"port", 9443}, {"protocol", "vmess"}, {"settings", {{"clients", std::move(clients)}}}});
+
+  // One snapshot for both reads of the large file. The file put back at the end is own, which is
+  // a value apart from config.
+  const SelfHostedSnapshot snap = activeSnapshot(std::move(config));
+  const SelfHostedServer r = restored(snap, stored);
   ASSERT_EQ(r.links.size(), bound);
   EXPECT_EQ(r.links[bound - 3].uuid, "acct-" + std::to_string(bound - 3));
   // Links come out in file order, so the two stored ones sit last, at bound - 2 and bound - 1,
@@ -425,7 +433,7 @@
     EXPECT_EQ(l.name, stored.links[i].name);
   }
   EXPECT_EQ(r.unsupportedInbounds, 7 + 3) << "the last new accounts and the copies";
-  EXPECT_EQ(restored(activeSnapshot(config), r), r) << "a second read finds the same links";
+  EXPECT_EQ(restored(snap, r), r) << "a second read finds the same links";
 
   // The file put back: the own links are still the same links.
   const SelfHostedServer back = restored(activeSnapshot(own), r);
